The prefill tests exercise the epic look-up and the user list look-up mostly apart. A failing look-up that wrongly removes or changes another field's entry could therefore go unnoticed. The same holds for the object field `customfield_10040`, which is tested with no other field beside it. Two promises of `parseValues()` also have no direct test: a new map on every call, and a run that survives the dropping of its `ParseIssueValues` object. Please cover these cases, including answers that arrive in either order, and check what the epic look-up asks the site in each of its outcomes.

The contract of `parseValues()` makes three promises that matter to a form. A failed look-up leaves out only its own fields, each call gives a new map, and the `ParseIssueValues` object may be dropped while the run is still going. I want tests that fail when one of these promises breaks, because a break would show up as an editor that opens empty or with a stale value.

The weakest spot is the test of `customfield_10040`. Its issue holds that field alone, and the loop compares the map with a table of one row, `{"customfield_10040", c.entry}`. Where `c.entry` is a null pointer, the expected map is empty. A parser that throws away the whole map after an error answer would satisfy such a row just as well as one that leaves out a single field.

The epic loop is better in this respect, because its table already has a `summary` row next to `customfield_10104`. It says nothing about the request, though. The loop sets a route, parses and compares the entries. In a row that expects no entry, the result would look the same if the epic were never asked for, or if the request went to a wrong path and failed there.

The third gap is in the `parse` helper. It builds a temporary `ParseIssueValues` and calls `parseValues()` inside the argument of `runTask`. In C++ that temporary lives until the end of the full expression, so until `runTask` has returned. A test that goes through `parse` therefore never drops the object early, and a coroutine that reads its members after a suspension would still pass.

For the object field I follow the pattern of the epic test and give the issue a `summary` with the value `S`. It needs no answer from the site, so its entry must be there whatever the route does. With an error answer the present table accepts an empty map. The new table accepts only a map whose single entry is `summary`, with `S` as both `value` and `wantedValue`.

In the epic loop I clear the recorded requests before each parse and then read the one request the site received. Its path must be the epic's, with `expand` set to `names` and `fields` set to `*all`. The names are what lets the parser tell the epic's name field from other custom fields, so they belong to the question whatever the answer turns out to be.

I use `onlyRequest()` there instead of counting. It throws when the site received nothing or received different requests, and it treats an identical repeat as one. Such a repeat can happen when the HTTP client resends on a kept-alive connection that the server has closed, and it is not what this test is about.

For independence I need one issue that triggers two look-ups at once. `kTwoLookUps` has an epic link to `OPS-7`, an account with the id `3`, and the plain summary. The account carries its own name `Old` and key `OLD`, while `kUserList` names the same id `Helpdesk` with the key `HLP`. The text in the map then tells me whether the list was used or the account fell back to its own members.

Two rows show the difference. When the epic request gives 404 and the list gives 200, the map must hold `S` for the summary and `Helpdesk(HLP)` for the account, with no entry for `customfield_10104`. When the list gives 500 and the epic answers, the epic entry shows `Printer fleet 2024` with `OPS-7` as its `wantedValue`, and the account shows `Old(OLD)` with the wanted value `3`.

I also want rows in which both answer and both fail, and two rows in which one answer is late. The look-ups run at the same time, so the order of their answers must not change the map. A `delayMs` of 300 on one route is enough to put that answer last in practice. I do not measure elapsed time, since a timing assertion would be fragile on a loaded machine, and the entries are what the form depends on.

Each of those rows also counts the requests per path. The table covers failures, so I want to know that an absent epic entry comes from a request that was sent and refused, and that a failure of one look-up does not stop the other from being sent. A small fixture helper, `requestsTo`, filters the recorded requests by path, which leaves their order open.

The last test covers the repeated call and the lifetime. I run one object once with both answers available. Then I change the routes so that the epic is called `Printer fleet 2025` and the list fails, start a second run and destroy the object before waiting for it. The second map must show the new epic name and `Old(OLD)`, so nothing may be carried over from the first call.

After that I check the first map again, which must still show `Printer fleet 2024` and `Helpdesk(HLP)`. Each path must have received two requests in total. Holding the object in a `std::unique_ptr` makes the moment of destruction explicit, and moving the named task into `runTask` keeps the coroutine alive without its object. I leave `parse` as it is, because the other tests only need its simple form.

These expectations rest on the documented contract and on the form that entries already take in this suite, so I expect the parser to meet them without any change. If the drop case did fail, it would most likely be a read of freed memory and not a clean mismatch, and a run with a memory checker would make the cause easier to see. I keep the assertions on entries and requests and make none on error texts.

@@ -113,6 +113,19 @@
   "fields":{"summary":"Printer fleet","customfield_10011":"Printer fleet 2024","customfield_10012":"Epic Name"},
   "names":{"summary":"Summary","customfield_10012":"Epic Colour","customfield_10011":"Epic Name","customfield_10013":"Epic Name"}})j";
 
+const QString kEpicPath = u"/rest/api/2/issue/OPS-7"_s;
+const QString kUserListPath = u"/rest/api/1.0/users/picker"_s;
+
+// An issue that needs two look-ups, the epic and the user list, beside a summary that needs none.
+// The account has a name and a key of its own that differ from those in kUserList, so its text
+// tells whether the list was used.
+const QByteArray kTwoLookUps = R"j({"key":"OPS-12",
+  "fields":{"customfield_10104":"OPS-7","customfield_10105":{"id":"3","name":"Old","key":"OLD"},"summary":"S"},
+  "schema":{"customfield_10104":{"type":"any","custom":"com.pyxis.greenhopper.jira:gh-epic-link"},
+            "customfield_10105":{"custom":"com.tempoplugin.tempo-accounts:accounts.customfield"},
+            "summary":{"type":"string","system":"summary"}}})j";
+const QByteArray kUserList = R"j({"users":[{"name":"Helpdesk","key":"HLP","id":3,"accountId":"3"}]})j";
+
 // One fake site serves the whole suite, while its routes and recorded requests are cleared before
 // each test. A test picks the kind of site with useSite(), sets its routes and then calls parse(),
 // which blocks until the map is ready.
@@ -157,6 +170,18 @@
         // Runs the task to its end, look-ups included, with a limit of twenty seconds so that a
         // request that never ends cannot hang the suite.
         return runTask(ParseIssueValues(issueKey, details(body)).parseValues(), std::chrono::seconds(20));
+    }
+
+    // The recorded requests for one path. Look-ups that run at the same time may arrive in any
+    // order, so they are told apart by their paths.
+    static QList<fake::RecordedRequest> requestsTo(const QString &path)
+    {
+        QList<fake::RecordedRequest> out;
+        for (const auto &r : jira->requests()) {
+            if (r.path == path)
+                out.push_back(r);
+        }
+        return out;
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
@@ -334,8 +359,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         jira->setRoutes({c.route});
+        jira->clearRequests();
         const PrefillMap map = parse(u"OPS-12"_s, issue);
         expectEntries(map, {{"summary", R"j({"value":"S","wantedValue":"S"})j"}, {"customfield_10104", c.entry}});
+        // The answers differ but the question does not: the epic with its names. A row without an
+        // entry is thus known to come from the answer and not from a request that was never sent.
+        const auto sent = jira->onlyRequest();
+        EXPECT_EQ(sent.path, kEpicPath);
+        EXPECT_EQ(sent.queryValue(u"expand"_s), u"names"_s);
+        EXPECT_EQ(sent.queryValue(u"fields"_s), u"*all"_s);
     }
 }
 
@@ -343,8 +375,10 @@
 {
     // One label text and one chosen object: the text always counts, the object
     // only through the answer.
-    const QByteArray issue = R"j({"key":"KAN-4","fields":{"customfield_10040":["Server (SRV-1)",{"objectId":"41"}]},
-        "schema":{"customfield_10040":{"type":"array","custom":"com.atlassian.jira.plugins.cmdb:cmdb-object-cftype"}}})j";
+    // The summary needs no answer, so its entry has to come through in every row.
+    const QByteArray issue = R"j({"key":"KAN-4","fields":{"customfield_10040":["Server (SRV-1)",{"objectId":"41"}],"summary":"S"},
+        "schema":{"customfield_10040":{"type":"array","custom":"com.atlassian.jira.plugins.cmdb:cmdb-object-cftype"},
+                  "summary":{"type":"string","system":"summary"}}})j";
     struct Case {
         const char *name;
         Route route;
@@ -370,8 +404,79 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         jira->setRoutes({c.route});
-        expectEntries(parse(u"KAN-4"_s, issue), {{"customfield_10040", c.entry}});
-    }
+        expectEntries(parse(u"KAN-4"_s, issue),
+                      {{"summary", R"j({"value":"S","wantedValue":"S"})j"}, {"customfield_10040", c.entry}});
+    }
+}
+
+TEST_F(ParseIssueValuesTest, aLookUpDecidesOnlyItsOwnField)
+{
+    const Route epicFound = Route::json("GET", kEpicPath, 200, kEpic);
+    const Route epicFailed = Route::json("GET", kEpicPath, 404, R"j({"errorMessages":["Issue does not exist"]})j");
+    const Route usersFound = Route::json("GET", kUserListPath, 200, kUserList);
+    const Route usersFailed = Route::json("GET", kUserListPath, 500, "{}");
+    // The look-ups run at the same time; the delay puts one answer behind the other.
+    Route epicLate = epicFound;
+    epicLate.delayMs = 300;
+    Route usersLate = usersFound;
+    usersLate.delayMs = 300;
+    const char *epicName = R"j({"value":"Printer fleet 2024","wantedValue":"OPS-7"})j";
+    const char *listed = R"j({"value":"Helpdesk(HLP)","wantedValue":"3"})j";
+    const char *own = R"j({"value":"Old(OLD)","wantedValue":"3"})j";
+    struct Case {
+        const char *name;
+        Route epic;
+        Route users;
+        const char *epicEntry;
+        const char *accountEntry;
+    };
+    const QList<Case> cases = {
+        {"both answer", epicFound, usersFound, epicName, listed},
+        {"the epic fails", epicFailed, usersFound, nullptr, listed},
+        {"the user list fails", epicFound, usersFailed, epicName, own},
+        {"both fail", epicFailed, usersFailed, nullptr, own},
+        {"the epic answers last", epicLate, usersFound, epicName, listed},
+        {"the user list answers last", epicFound, usersLate, epicName, listed},
+    };
+    useSite(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        jira->setRoutes({c.epic, c.users});
+        jira->clearRequests();
+        expectEntries(parse(u"OPS-12"_s, kTwoLookUps), {{"summary", R"j({"value":"S","wantedValue":"S"})j"},
+                                                        {"customfield_10104", c.epicEntry},
+                                                        {"customfield_10105", c.accountEntry}});
+        // A failure of one look-up does not keep the other from being sent.
+        EXPECT_EQ(requestsTo(kEpicPath).size(), 1);
+        EXPECT_EQ(requestsTo(kUserListPath).size(), 1);
+    }
+}
+
+TEST_F(ParseIssueValuesTest, eachCallLooksUpAgainAndMayOutliveTheObject)
+{
+    useSite(false);
+    jira->setRoutes({Route::json("GET", kEpicPath, 200, kEpic), Route::json("GET", kUserListPath, 200, kUserList)});
+    auto values = std::make_unique<ParseIssueValues>(u"OPS-12"_s, details(kTwoLookUps));
+    const PrefillMap first = runTask(values->parseValues(), std::chrono::seconds(20));
+
+    // The site answers differently now, so anything kept from the first call would show.
+    jira->setRoutes({Route::json("GET", kEpicPath, 200,
+                                 R"j({"key":"OPS-7","fields":{"customfield_10011":"Printer fleet 2025"},"names":{"customfield_10011":"Epic Name"}})j"),
+                     Route::json("GET", kUserListPath, 500, "{}")});
+    auto task = values->parseValues();
+    // parse() keeps its object until the map is ready; here it goes while the look-ups run.
+    values.reset();
+    const PrefillMap second = runTask(std::move(task), std::chrono::seconds(20));
+
+    expectEntries(second, {{"summary", R"j({"value":"S","wantedValue":"S"})j"},
+                           {"customfield_10104", R"j({"value":"Printer fleet 2025","wantedValue":"OPS-7"})j"},
+                           {"customfield_10105", R"j({"value":"Old(OLD)","wantedValue":"3"})j"}});
+    // The first map is a map of its own and still holds the first answers.
+    expectEntries(first, {{"summary", R"j({"value":"S","wantedValue":"S"})j"},
+                          {"customfield_10104", R"j({"value":"Printer fleet 2024","wantedValue":"OPS-7"})j"},
+                          {"customfield_10105", R"j({"value":"Helpdesk(HLP)","wantedValue":"3"})j"}});
+    EXPECT_EQ(requestsTo(kEpicPath).size(), 2);
+    EXPECT_EQ(requestsTo(kUserListPath).size(), 2);
 }
 
 TEST_F(ParseIssueValuesTest, valuesOfAnUnexpectedShapeLeaveOnlyTheirField)
